A customer display can be chosen by the key that carries a screen's name and geometry, such as "screen 1920x1080+1920+0", and that choice is remembered for later starts. It stops working once the other screen of the same name is detached: the chosen screen is still attached in the same place, yet no display is picked. A choice that gives the name and the exact geometry of an attached screen should pick that screen, whether or not another screen shares its name. Choices of "auto", "none" or a plain name should give what they give today.

A screen's key is not a fixed property of that screen. In screenKeys a screen gets its bare name when the name is unique, and the name followed by width, height and position when another screen carries the same name. The comment at the top of the file says as much: keys are comparable only when they come from the same screen list. The remembered choice breaks that rule, because chooseCustomerDisplay stores the text as given, and a later start matches it against whatever is attached then.

The present customerDisplayScreen tries a named choice in two ways. It first looks for the choice among the current keys, and then compares it with the plain screen names to handle a name that several screens carry. A choice with geometry can match the first test only while the names still collide. When the name has become unique, the key is the bare name, the name comparison fails as well, and the function returns an empty string although the screen has not moved.

Take a till on "HDMI-1" at 1920x1080+0+0 and two further screens, both called "screen", at 1920x1080+1920+0 and 1920x1080+3840+0. The cashier chooses "screen 1920x1080+1920+0". Later the screen at 3840 is unplugged and the other two stay where they are. The keys are now "HDMI-1" and "screen". Under the present lines the choice equals neither key and neither name, so the result is empty. Under the new lines a last comparison builds "screen 1920x1080+1920+0" from the remaining screen, finds it equal to the choice, and returns "screen".

It matters that the result is "screen" and not the text of the choice. The customer display window looks its screen up with indexOf in the screenKeys of the current list, so it needs the key that this list produces. Returning the choice unchanged would only move the failure to the window. For that reason the new helper chosenKeys returns keys[at] for the screen it has found by geometry.

One alternative is to make every key carry the geometry, so that keys no longer depend on the list. That would change what screenKeys returns for unique names, and the keys of all ordinary setups would become longer strings that a resolution change invalidates. Another is to store something different in chooseCustomerDisplay, but that touches a saved setting and does nothing for choices that are already stored. Matching the choice more broadly when it is resolved leaves both the key format and the stored value as they are.

The geometry text has to be built in the same way in both places, otherwise a remembered key would silently fail to match. I therefore move the formatting out of screenKeys into nameWithGeometry and call it from there and from chosenKeys. The format string and the order of its arguments do not change, so a key for a shared name reads exactly as before.

The order of the comparisons in chosenKeys is deliberate. An exact key comes first, then a name carried by several screens, and the geometry only when both have found nothing. A screen name is free text and could itself look like a name with geometry, and in that odd case the choice must keep the meaning it has now. The last comparison can find at most one screen: two screens with equal name and geometry share a name, so their common key would already have matched in the first step.

With the candidates collected in one list, the rule about the till no longer needs two loops. Both "auto" and a named choice take the first candidate whose key differs from tillScreen. They differ only when there is no such candidate: "auto" gives nothing, while a named choice falls back to its first candidate. For a shared name the present loop ends up with the last key that equals the till's, and the new code takes the first, but at that point all candidates equal tillScreen, so the string is the same. With two screens called "screen", the till on "screen 1920x1080+0+0" and the choice "screen", both versions return "screen 1920x1080+1920+0".

One consequence deserves a conscious decision. If the screen found by its geometry is the one the till is on, it is used all the same. The present code already treats a unique name and an exact key that way, with the comment that a screen named by the cashier is used even if it is the till's own. A choice with geometry is at least as specific as a name, so I see no reason for a different rule.

I keep the geometry comparison exact. If the screen changes its resolution or its position, the remembered text no longer describes it, and guessing from the name alone could put the display on the wrong one of two similar screens. The host asks customerDisplayMissing with the same choice, screens and till key, and that function is declared to stay empty when a screen is picked. It probably relies on customerDisplayScreen for this, which I still have to check, and then it needs no change of its own.

A test should pin down the three-screen example after the unplugging, with "screen" as the picked key and an empty missing text. A second case should give the remaining screen another position and expect no pick. A third should put the till on the screen found by geometry and expect its key. The cases for "auto", for a shared name and for an exact key among colliding names guard the merged loop.

@@ -3,7 +3,8 @@
  * screen, or into a sentence saying why there is none. The option's value is read first and
  * settled against the settings; the choice is then matched against the screen list and the till's
  * own key. A key depends on which names collide, so keys are comparable only when they come from
- * the same screen list.
+ * the same screen list. A choice outlives the list it was made from, so it is also matched against
+ * each screen's name and geometry, which do not depend on the other screens.
  */
 #include "runner/customer_display_choice.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name and the geometry, which make the key where names collide. Unlike the key, this does not
+// depend on the other screens.
+QString nameWithGeometry(const ScreenPlace &screen) {
+    const QRect &at = screen.geometry;
+    return u"%1 %2x%3+%4+%5"_s.arg(screen.name)
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The keys, among `screens`, of those that `choice` names; empty when none of them is meant.
+QStringList chosenKeys(const QString &choice, const QList<ScreenPlace> &screens) {
+    const QStringList keys = screenKeys(screens);
+    if (keys.contains(choice)) return {choice};
+    // Only a name carried by several screens can still match here, since a unique name is its own
+    // key.
+    QStringList chosen;
+    for (qsizetype at = 0; at < screens.size(); ++at)
+        if (screens[at].name == choice) chosen.append(keys[at]);
+    if (!chosen.isEmpty()) return chosen;
+    // The choice may be a key from a time when the screen shared its name. Now that the name is
+    // unique, the key is the bare name, and only the geometry still tells which screen was meant.
+    for (qsizetype at = 0; at < screens.size(); ++at)
+        if (nameWithGeometry(screens[at]) == choice) return {keys[at]};
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> optionValue(const QList<QByteArray> &arguments, const char *option) {
     const QByteArray name(option);
@@ -36,7 +69,8 @@
 QString chooseCustomerDisplay(QSettings &settings, const std::optional<QString> &given) {
     if (given) {
         // Stored without a check that such a screen is attached, so a screen that is absent now
-        // can be chosen for later.
+        // can be chosen for later. A key with the geometry is stored as given too, and still finds
+        // its screen when no other screen has that name any more.
         settings.setValue(QLatin1String(customerDisplayValue), *given);
         return *given;
     }
@@ -60,13 +94,7 @@
         const bool shared = std::count_if(screens.begin(), screens.end(), [&](const ScreenPlace &other) {
                                 return other.name == screen.name;
                             }) > 1;
-        const QRect &at = screen.geometry;
-        keys.append(shared ? u"%1 %2x%3+%4+%5"_s.arg(screen.name)
-                                 .arg(at.width())
-                                 .arg(at.height())
-                                 .arg(at.x())
-                                 .arg(at.y())
-                           : screen.name);
+        keys.append(shared ? nameWithGeometry(screen) : screen.name);
     }
     return keys;
 }
@@ -74,25 +102,15 @@
 QString customerDisplayScreen(const QString &choice, const QList<ScreenPlace> &screens,
                               const QString &tillScreen) {
     if (choice == QLatin1String(customer_display_choice::none)) return {};
-    const QStringList keys = screenKeys(screens);
-    if (choice == QLatin1String(customer_display_choice::automatic)) {
-        // Screens that share the till's key are passed over. When the till's key is empty, the
-        // first screen is taken.
-        for (const QString &key : keys)
-            if (key != tillScreen) return key;
-        return {};
-    }
-    // A screen named by the cashier is used as it is, even the till's own.
-    if (keys.contains(choice)) return choice;
-    // Only a name carried by several screens can still match here, since a unique name is its own
-    // key. The till's key is returned only when no screen of that name has another.
-    QString named;
-    for (qsizetype at = 0; at < screens.size(); ++at) {
-        if (screens[at].name != choice) continue;
-        if (keys[at] != tillScreen) return keys[at];
-        named = keys[at];
-    }
-    return named;
+    const bool automatic = choice == QLatin1String(customer_display_choice::automatic);
+    const QStringList keys = automatic ? screenKeys(screens) : chosenKeys(choice, screens);
+    // Screens that share the till's key are passed over. When the till's key is empty, the first
+    // screen is taken.
+    for (const QString &key : keys)
+        if (key != tillScreen) return key;
+    // A screen named by the cashier is used even if it is the till's own, once no other screen
+    // answers to the choice.
+    return automatic ? QString() : keys.value(0);
 }
 
 QString customerDisplayMissing(const QString &choice, const QList<ScreenPlace> &screens,
